MULU.W and MULS.W normally take their product, flags and cycle count from a closed form, and the shift-and-add loop runs in its place only for unusual members or under m68000_step_by_step. One run therefore never shows whether the two agree on the operands a program really uses. Please add a build option, M68000_CHECK_MULTIPLY, off by default, that compares both whenever the closed form is used. On a difference in anything the instruction goes on to use, it should print the operands and both outcomes to stderr and abort. Ordinary builds must behave as they do today.

The multiply states end in finish, which takes one multiply_loop_result and turns it into Dx, sr and the cycle charge. That result has two possible sources. In run, as_set_up selects alu::multiply_closed when the members are as the set-up leaves them, and alu::multiply_loop otherwise. In fast, the lambda calls set_up and then always uses alu::multiply_closed. Whichever source is chosen, the other one is not consulted.

That is the gap. The closed form is a claim about the loop, covering product, status register and time, and a wrong claim would pass silently into Dx, sr and cycles. The switch m68000_step_by_step makes run take the loop, but it replaces the closed form and does not check it. Finding a difference that way takes two runs and a comparison of their states afterwards. A single long run of a real program, or a fuzz run, meets many operand pairs and learns nothing about the agreement.

I want the comparison at the point where the closed form is used, on the members as they stand there. Everything the loop needs is already in the device: the pair in alu_result and alu_temp, the multiplicand in alu_source, the counter in prefetch_addr, the first step in micro_cond, and the two flag words. Neither form changes the device, because both take plain values and return a result. So I can compute the second outcome before finish touches anything.

I make this a preprocessor option, not a runtime flag. The handlers are written for speed, and a test of a global on every multiply would be a cost for builds that never use it. The core already selects a build variant with a macro, M68000_NO_FLATTEN, so a second one fits. The macro only sets the constant check_closed_form, and an if constexpr drops the comparison when it is false. The checking code is still parsed in every build, so a misspelled name in it does not stay hidden until someone turns the option on.

A handful of static_asserts over fixed operands would be the other obvious choice. It would cost nothing at run time, but it covers only the pairs I think of, and the interesting failures are the ones I do not think of. It also says nothing about whether the members at the call are really the ones the closed form assumes. In fast that assumption is made without a test: prefetch_addr comes from the opcode constant, which is 15 for opcodes of line C, and the comparison covers that case too.

Both call sites pass the same members to the closed form, so I put that call into closed_outcome and the loop call into loop_outcome. The selection in run then becomes a choice between the two, with as_set_up unchanged, and fast calls closed_outcome in its lambda. Keeping the comparison inside closed_outcome means that neither site can use the closed form and forget the check. When as_set_up is false the loop is already the answer, so there is nothing to compare.

I compare p, q, sr and cycles, because those are the members finish reads. The result also carries flags and counter, but finish works out alu_flags from p itself and never looks at the counter. Reporting a difference there would stop a run whose visible outcome is right. Since this ties same_outcome to finish, I say so in the comment above finish, so that someone who makes finish read another member knows to extend the comparison.

Take MULU with multiplier 3, multiplicand 5 and sr at 0x2704 after the set-up. The product is 15, so p is 0 and q is 0x000F, sr becomes 0x2700, and the two 1 bits add two steps to the 16 passes, which gives 36 cycles. For MULS with multiplier 0xFFFF and multiplicand 2 from the same sr, p is 0xFFFF, q is 0xFFFE, sr is 0x2708 and the time is 34 cycles, since only one subtract happens. Today these values go straight to finish. With the option on, the loop gives the same values and finish receives them unchanged. If the closed form charged 32 cycles in the second case, the present code would just run 2 cycles fast, whereas the checked build would print both outcomes and abort.

On a difference I stop the process and do not carry on with either result. After a wrong multiply the rest of the run is worthless as evidence, and an abort is what a fuzzer or debugger catches best. The report goes into a noinline function, so the flattened handlers do not absorb the printing. It gives the opcode, both operands and the sr the loop started from, which is enough to repeat the case by itself.

A test should build with the option and run both instructions over edge operands: 0, 1, 0x7FFF, 0x8000 and 0xFFFF on each side, with X both set and clear. It should also split a state at the final prefetch, so that the resumed run goes through its own use of the closed form. The existing comparison through m68000_step_by_step stays useful, because it covers the whole device and not just this result. In an ordinary build the same calls are made with the same arguments, so no expected value changes.

@@ -4,6 +4,13 @@
 // form (m68000_logic_alu.h). The loop runs after the state's last access
 // with no split point: once the final prefetch has passed, the whole loop and the
 // ending are charged in that call.
+//
+// Build option M68000_CHECK_MULTIPLY (not defined by default): wherever the closed form
+// is used, the loop runs beside it on the same members; a difference in what the
+// instruction takes from the outcome is printed to stderr and ends the process.
+#include <cstdio>
+#include <cstdlib>
+
 #include "cpu/m68000/m68000_ending_steps.h"
 #include "cpu/m68000/m68000_logic_steps.h"
 
@@ -14,6 +21,50 @@
 
 using namespace m68k_logic;
 namespace alu = m68k_logic_alu;
+
+#ifdef M68000_CHECK_MULTIPLY
+inline constexpr bool check_closed_form = true;
+#else
+inline constexpr bool check_closed_form = false;
+#endif
+
+// Equal in the members that finish() takes.
+constexpr bool same_outcome(const alu::multiply_loop_result& a, const alu::multiply_loop_result& b) {
+    return a.p == b.p && a.q == b.q && a.sr == b.sr && a.cycles == b.cycles;
+}
+
+inline void print_outcome(const char* form, const alu::multiply_loop_result& r) {
+    std::fprintf(stderr, "  %s: product %04X%04X, sr %04X, %u cycles\n", form, unsigned(r.p), unsigned(r.q),
+                 unsigned(r.sr), unsigned(r.cycles));
+}
+// Never inlined, so that the flattened handlers keep only the call.
+template <bool Signed>
+[[noreturn, gnu::noinline]] void report_difference(const m68000_device& c, const alu::multiply_loop_result& closed,
+                                                   const alu::multiply_loop_result& loop) {
+    std::fprintf(stderr, "%s: opcode %04X, multiplier %04X, multiplicand %04X, sr %04X: the forms differ\n",
+                 Signed ? "muls" : "mulu", unsigned(c.opcode), unsigned(c.alu_temp), unsigned(c.alu_source),
+                 unsigned(c.sr));
+    print_outcome("closed form", closed);
+    print_outcome("loop", loop);
+    std::abort();
+}
+
+// The loop's outcome from the members as they stand, pass by pass.
+template <bool Signed>
+M68000_ALWAYS_INLINE inline alu::multiply_loop_result loop_outcome(const m68000_device& c) {
+    return alu::multiply_loop<Signed>(c.alu_result, c.alu_temp, c.alu_source, c.prefetch_addr, c.micro_cond != 0,
+                                      c.alu_flags, c.sr);
+}
+// The same from the closed form, for members as the set-up leaves them.
+template <bool Signed>
+M68000_ALWAYS_INLINE inline alu::multiply_loop_result closed_outcome(const m68000_device& c) {
+    const alu::multiply_loop_result closed = alu::multiply_closed<Signed>(c.alu_temp, c.alu_source, c.sr);
+    if constexpr (check_closed_form) {
+        const alu::multiply_loop_result loop = loop_outcome<Signed>(c);
+        if (!same_outcome(closed, loop)) report_difference<Signed>(c, closed, loop);
+    }
+    return closed;
+}
 
 // The set-up (multiplicand, multiplier and pair; sr showing Z; Dx's low word
 // cleared), the final prefetch (label L), the loop and the ending.
@@ -39,7 +90,7 @@
             dx &= 0xFFFF0000u;
         }
         // Behind the final prefetch: the loop's outcome r, the product into Dx, the
-        // ending.
+        // ending. same_outcome compares the members of r that are read here.
         M68000_ALWAYS_INLINE static bool finish(m68000_device& c, const alu::multiply_loop_result& r) {
             c.cycles -= int32_t(r.cycles);
             c.alu_result = r.p;
@@ -70,10 +121,7 @@
                 // a loaded state block set otherwise run the loop itself.
                 const bool as_set_up = !m68000_step_by_step && c.prefetch_addr == 15 && c.alu_result == 0 && (c.sr & flag_z) &&
                                        (c.alu_flags & 0x0B) == 0 && c.micro_cond == (c.alu_temp & 1u);
-                return finish(c, as_set_up ? alu::multiply_closed<Signed>(c.alu_temp, c.alu_source, c.sr)
-                                           : alu::multiply_loop<Signed>(c.alu_result, c.alu_temp, c.alu_source,
-                                                                        c.prefetch_addr, c.micro_cond != 0,
-                                                                        c.alu_flags, c.sr));
+                return finish(c, as_set_up ? closed_outcome<Signed>(c) : loop_outcome<Signed>(c));
             }
             M68K_END
         }
@@ -84,7 +132,7 @@
             return program_read_first<type, L>(c, c.prefetch_addr, set_up, [](m68000_device& c) {
                 set_up(c);
                 c.irc = c.data_in = c.bus_value;
-                return finish(c, alu::multiply_closed<Signed>(c.alu_temp, c.alu_source, c.sr));
+                return finish(c, closed_outcome<Signed>(c));
             });
         }
     };
